When the decoder matches no glyph for a cell, the screen reports print it as `?`, exactly like a real question mark. Someone reading a failure message or the saved whole-screen file can't tell garbled pixels from punctuation, and the file's key doesn't explain these cells.

Please make the reports say where no glyph matched. A row's description should name the columns, with neighbouring columns joined into a range. The whole-screen report should explain the `?` in its key and list the affected columns row by row. Reports of screens where every cell matched should read as they do today.

`shown_character` turns any negative `character` into `'?'`, and its own comment admits that this is the same as a real question mark. `Cell` uses -1 for a cell that matches no glyph, so the decoder does know the difference, but it is lost as soon as the cell becomes text. That matters because an unmatched cell usually points to a drawing fault, such as a half-painted or overwritten glyph, while a `?` in the program's own text is ordinary output.

Take a row 5 whose cells at columns 10 to 12 are `W`, a real `?` and `N`, all with foreground 15 and background 0. `describe_row` gives the row's text and then the run `10-12:15/0`. If the middle cell instead has `character` -1 with the same two colours, the line comes out identical. With the new lines the first case is unchanged, and the second ends in ` (no glyph at 11)` before the newline.

The whole-screen report has a related gap. Its key prints the entries of `keys`, each beside a letter or `*`, so no entry starts with `?`. `letter_of` probably gives unmatched cells a `?` of their own on the colour line, which a careful reader could spot under the character line, but nothing in the key says what it means. For the second example I add `  ? = no glyph matched, by row and column:` followed by `    row 5: 11`. The entry comes after the lettered colours and before the cursor mark, because it belongs to the key.

I considered printing a different character for unmatched cells. Any printable ASCII character can also be real screen text, so that only moves the ambiguity, and a byte outside ASCII risks upsetting the column alignment under the ruler or the terminal showing the message. It would also change row text that people already know how to read. Naming the positions keeps the picture of the row intact and still gives an exact answer.

Both reports need the same list of columns, so I put it in one helper, `unmatched_columns`, which takes the cells of a row and returns text such as `2-3, 5`. Neighbouring columns are joined because a fault in drawing tends to spoil a stretch of cells: a fully garbled 80-column row gives `1-80` instead of eighty numbers. A lone column is written as one number, not as `11-11`. The helper returns an empty string when every cell has a character, and both callers use that to add nothing at all, so clean rows and clean screens keep their present text.

In `describe_row` the remark goes at the end of the line, after all the runs. The alternative is to place it inside the run that holds the cell, but unmatched cells next to each other may carry different colours and so fall into separate runs, which would split one garbled stretch into several remarks. In `describe_whole_screen` I need the row's cells twice, once for the helper and once for the two printed lines, so I hold them in a local vector instead of calling `row_cells` again. The row lines are collected in a string while the rows are printed and only written out with the key.

The callers I know of put these strings into failure messages, or into the file whose path goes into such a message, so longer text on garbled rows should do no harm. One caller passes `describe_row` an expected grid instead of a decoded one. Those cells are probably all given real characters, in which case the expected rows gain no remark, but a grid cell left at the `Cell` default of -1 would be reported as unmatched, so that is worth checking.

A test can build the cells by hand: characters `A`, -1, -1, `?`, -1 should make `describe_row` end in ` (no glyph at 2-3, 5)`, which pins the joined range, the separator, the last cell of the row and the real question mark being left out. A row without a negative character should carry no such remark. For the whole screen, a frame with one spoiled cell should produce the `?` entry with that row and column, and a clean frame should have no `?` entry in its key.

@@ -26,7 +26,27 @@
 }
 
 // A negative character means no glyph matched; it prints as '?', the same as a real question mark.
+// The reports tell the two apart by naming the columns that unmatched_columns finds.
 char shown_character(const Cell& cell) { return cell.character < 0 ? '?' : static_cast<char>(cell.character); }
+
+// The columns of a row's cells where no glyph matched, neighbours joined: "2-3, 5". Empty when
+// every cell matched one.
+std::string unmatched_columns(const std::vector<Cell>& cells) {
+    std::string columns;
+    for (std::size_t i = 0; i < cells.size();) {
+        if (cells[i].character >= 0) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < cells.size() && cells[last + 1].character < 0) ++last;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(i + 1);
+        if (last > i) columns += "-" + std::to_string(last + 1);
+        i = last + 1;
+    }
+    return columns;
+}
 
 std::vector<Cell> row_cells(const DecodedScreen& screen, int row) {
     std::vector<Cell> cells;
@@ -133,6 +153,10 @@
         // last.
         i = last + 1;
     }
+    // Said once for the whole row, after the runs: neighbouring unmatched cells may differ in
+    // colour and so stand in different runs.
+    const std::string unmatched = unmatched_columns(cells);
+    if (!unmatched.empty()) line += " (no glyph at " + unmatched + ")";
     return line + "\n";
 }
 
@@ -166,10 +190,14 @@
         units.push_back(static_cast<char>('0' + column % 10));
     }
     std::string text = "    |" + tens + "\n    |" + units + "|\n";
+    std::string unmatched;  // a line for each row with cells where no glyph matched
     for (int row = 1; row <= text_rows; ++row) {
+        const std::vector<Cell> cells = row_cells(screen, row);
+        const std::string columns = unmatched_columns(cells);
+        if (!columns.empty()) unmatched += "    row " + std::to_string(row) + ": " + columns + "\n";
         std::string characters;
         std::string colours_line;
-        for (const Cell& cell : row_cells(screen, row)) {
+        for (const Cell& cell : cells) {
             characters.push_back(shown_character(cell));
             colours_line.push_back(letter_of(cell));
         }
@@ -184,6 +212,8 @@
         text += i < sizeof letters - 1 ? letters[i] : '*';
         text += " = " + keys[i] + "\n";
     }
+    // A real question mark has a colour letter below it; a cell without a glyph has a second '?'.
+    if (!unmatched.empty()) text += "  ? = no glyph matched, by row and column:\n" + unmatched;
     if (const auto mark = screen.cursor_mark()) {
         text += "cursor mark: row " + std::to_string(mark->row) + ", column " + std::to_string(mark->column) + "\n";
     } else {
